A preferences tab can be disabled like any other component, but it takes no notice. It still lights up when pressed, still swaps its icon as the pointer moves over it, and still reports clicks to its listener, so a page that should be unavailable opens anyway. A disabled tab should look switched off: icon faded, no reaction to the pointer, and a weaker highlight if its page is the selected one. It should report no clicks. This should hold whether the tab itself or a parent is disabled, and the look should update as soon as that changes.

The tab draws itself from two values, m_iMouseState and m_bSelected, and neither has anything to do with whether the component is enabled. In paint, state 2 gives the darkened tint, m_bSelected gives the plain tint, and DrawCell takes m_iMouseState as its column. reportClick checks that m_pListener is set and then calls it. isEnabled plays no part in either place, so calling setEnabled (false) on a tab changes neither its own drawing nor its reports.

That matters because JUCE does not filter mouse events for disabled components. It delivers mouseDown, mouseUp and the rest as usual and leaves it to each component to consult isEnabled, which is what its own buttons do. A disabled tab therefore goes on acting as a live one. The caption is probably the only part that looks different today, since JUCE's stock look fades the text of a disabled label. The result is a faded text under a fully live icon.

For the click, the right place for the check is reportClick. The description at the top of the file says that a release and the focus arriving by the Tab key both lead there, so one early return covers the pointer and the keyboard. Checking in the separate event handlers would repeat the condition and leave room to forget one. JUCE's focus traversal probably skips disabled components anyway, but a direct focusGained call, which the widget test already makes on an enabled tab, can reach the method without any traversal.

For the look, I could stop m_iMouseState from changing while the tab is disabled, but I prefer to leave it alone and decide in paint. If the state were frozen or forced to 0, a tab that becomes enabled under a resting pointer would show the normal column until the pointer left and came back. With the state still following the pointer, paint uses a local shownState, which is m_iMouseState when enabled and 0 when not. The hover column then appears with the first repaint after enabling.

A selected tab needs a little more thought. Its page may still be the one on display when the tab is disabled, so dropping the highlight would hide useful information. I keep the tint but halve its alpha, and the side lines stay in EdgeShadowColour as for any selected tab. The icon is drawn at the same half strength. One constant serves both, and half is also what JUCE's stock look uses for the text of a disabled label, so icon and caption should fade alike.

In paint, the pressed and selected branches are now identical except for the colour they set. A further variant inside them would make that repetition worse. I move the choice of colour into a small helper, groundColour, which returns a transparent colour when there is nothing to fill. paint then has a single branch that fills and switches the edge colour. For an enabled tab the order is the same as before, with pressed ahead of selected, and so are the colours.

The remaining question is what triggers the repaint. setEnabled on a component does not repaint it, and the tab's class declares no enablementChanged override. I could leave the repaint to the caller, as the file already does for the icon and the selected flag, but those are plain fields with no notification at all, whereas enablement has one. A caller who disables a whole panel could also hardly be expected to know which tabs inside it need repainting.

A ComponentListener is the first thing that comes to mind, but its componentEnablementChanged is sent only for the component on which setEnabled was called. A tab disabled through its parent would keep its old picture. The enablementChanged virtual does travel down to the children, and the caption is a child of the tab. So the caption becomes a small local subclass of CRFLabel that overrides enablementChanged, calls the base version first and then repaints its parent. This covers both ways of disabling, because either one reaches the caption.

The m_pCaption member is a std::unique_ptr to CRFLabel, so holding the subclass needs no change to its type, and callers that use the caption see the same interface. The constructor arguments stay "Label" and "label text". The override does nothing if the label has no parent. Disabling only the caption would cause one extra repaint of the tab and would not fade the icon, because paint asks the tab itself and not the caption.

Take the 96-pixel strip in a 60-pixel tab from the comment in paint, with the tab disabled, not selected and pressed. Under the present lines, state 2 fills the tab with the darkened tint, sets the edge to EdgeShadowColour and draws column 2, which starts at 64 in the strip, at full opacity; the release then calls the listener. Under the new lines shownState is 0, groundColour returns transparent, the edge stays EdgeLineColour, column 0 is drawn at opacity 0.5 and x = 14, and the listener hears nothing.

For a tab that is disabled, selected and untouched, the present lines fill with SelectedColour at alpha 0.25 and draw the icon at opacity 1.0. The new lines fill with about 0.125 and draw the icon at 0.5. One corner is left as it falls: if a tab is enabled between a press and its release, the release counts as a click, because only the state at the moment of the report matters. The reverse case, a tab disabled while it is held down, reports nothing, which is the more important of the two.

A test should disable a tab, send it a press and a release and a focusGained with focusChangedByTabKey, and expect no call to the listener; after enabling it again, the same release should give exactly one. Rendering into an image should show that a disabled tab looks the same in states 0, 1 and 2, and that its selected fill is weaker than the enabled one. The same checks are worth repeating with only the parent disabled. For enabled tabs, existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows an icon tab whose look follows the pointer and reports clicks to one listener. Mouse
  * events, the caption's included, set a state number that picks both the tint and the icon's
- * column, and each change repaints. A release or the Tab key's focus leads to reportClick. The
+ * column, and each change repaints. A release or the Tab key's focus leads to reportClick. A
+ * disabled tab, whether switched off itself or through a parent, still tracks the state number
+ * but is drawn at rest and faded, and reports nothing; switching it on or off repaints it. The
  * icon and the selected flag are plain fields, so whoever changes them must also ask for a
  * repaint.
  */
@@ -11,13 +13,50 @@
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFPicture.h"
 
+namespace
+{
+// What a disabled tab keeps of the icon's opacity and of the selected tint. JUCE's own look fades
+// the text of a disabled label to the same half.
+constexpr float kDisabledStrength = 0.5f;
+
+// The caption also tells its tab when to repaint for a change of enablement. Such a change is
+// passed down to the children, so it arrives here whether the tab or one of its parents was
+// switched.
+class CRFTabCaption : public CRFLabel
+{
+public:
+    using CRFLabel::CRFLabel;
+
+protected:
+    void enablementChanged() override
+    {
+        CRFLabel::enablementChanged();
+        if (auto* tab = getParentComponent())
+            tab->repaint();
+    }
+};
+
+// The fill behind the icon and the caption; transparent when there is none.
+juce::Colour groundColour (int shownState, bool selected, bool enabled)
+{
+    const auto tint = juce::Colour (Riffolo::SelectedColour).withAlpha (0.25f);
+
+    // Pressed wins over selected, so a press on the selected tab still shows.
+    if (shownState == 2)
+        return tint.darker (0.4f);
+    if (selected)
+        return enabled ? tint : tint.withMultipliedAlpha (kDisabledStrength);
+    return juce::Colours::transparentBlack;
+}
+} // namespace
+
 CRFTabButtonComponent::CRFTabButtonComponent()
 {
     setName ("RFTabButtonComponent");
 
     // The caption has to exist before Initialize and setSize, since both reach it, the latter
     // through resized.
-    m_pCaption = std::make_unique<CRFLabel> ("Label", "label text");
+    m_pCaption = std::make_unique<CRFTabCaption> ("Label", "label text");
     m_pCaption->setFont (juce::Font (15.0f, juce::Font::plain));
     m_pCaption->setJustificationType (juce::Justification::centred);
     m_pCaption->setEditable (false, false, false);
@@ -53,6 +92,10 @@
 
 void CRFTabButtonComponent::reportClick()
 {
+    // JUCE sends mouse events to disabled components too, so they have to be turned away here.
+    if (! isEnabled())
+        return;
+
     if (m_pListener != nullptr)
         m_pListener->OnRFTabButtonComponentClicked (this);
 }
@@ -81,19 +124,16 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const auto tint = juce::Colour (Riffolo::SelectedColour).withAlpha (0.25f);
+    const bool enabled = isEnabled();
+    // The state itself keeps following the pointer, so a tab enabled under a resting pointer
+    // shows the right column at once.
+    const int shownState = enabled ? m_iMouseState : 0;
+    const auto ground = groundColour (shownState, m_bSelected, enabled);
     juce::Colour edge (Riffolo::EdgeLineColour);
 
-    // Pressed wins over selected, so a press on the selected tab still shows.
-    if (m_iMouseState == 2)
+    if (! ground.isTransparent())
     {
-        g.setColour (tint.darker (0.4f));
-        g.fillRect (0, 1, w, h - 2);
-        edge = juce::Colour (Riffolo::EdgeShadowColour);
-    }
-    else if (m_bSelected)
-    {
-        g.setColour (tint);
+        g.setColour (ground);
         g.fillRect (0, 1, w, h - 2);
         edge = juce::Colour (Riffolo::EdgeShadowColour);
     }
@@ -107,10 +147,10 @@
     {
         const int columnWidth = Riffolo::Picture::Width (m_imgIcon) / 3;
         const int iconHeight = Riffolo::Picture::Height (m_imgIcon);
-        g.setOpacity (1.0f);
+        g.setOpacity (enabled ? 1.0f : kDisabledStrength);
         // A sixth of the strip is half a column, which centres the icon: a 96-pixel strip in a
         // 60-pixel tab gives columns of 32 and x = 30 - 16 = 14.
-        Riffolo::Picture::DrawCell (g, m_imgIcon, m_iMouseState, 0, columnWidth, iconHeight,
+        Riffolo::Picture::DrawCell (g, m_imgIcon, shownState, 0, columnWidth, iconHeight,
                                     w / 2 - Riffolo::Picture::Width (m_imgIcon) / 6, 10);
     }
 }
